The replay program takes only corpus folders. When a fuzzer leaves a single crashing input, naming that file after the target is refused with "no corpus at ...", so the file must first be put in a folder of its own. Let a regular file be given wherever a corpus folder is accepted, mixed freely with folders, and have the usage text say so. Folders must replay as before.

Replay walks its list of folders and tests each one with std::filesystem::is_directory. Anything that fails the test prints "no corpus at" with the path and returns 1. A path to a regular file fails it too, although the inner loop already knows how to read a regular file and hand its bytes to Entry. The refusal therefore comes only from the shape of the argument. It is awkward because one saved input is exactly what someone wants to replay while chasing a crash, and pointing at the whole folder also runs every other file in it.

I want to accept a regular file in the same argument position instead of adding a separate option for it. The file system already tells a file from a folder, so an option would only repeat that, and it would make mixing the two harder. Reading the bytes and calling Entry is then needed in two places, so I move those steps into a small helper, Feed, which both cases use. That way a file named directly reaches the target exactly as it does when found inside a folder. The parameter Folders becomes Paths, since its old name would no longer be true.

Suppose crash-1 is a regular file of 3 bytes and the arguments are a valid target name and crash-1. Today is_directory is false, so the program prints "no corpus at crash-1" and Replay returns 1 without calling Entry. With the new check, Entry is called once with a size of 3, and Count becomes 1. If the arguments are a folder holding two files followed by crash-1, today both files are fed and then the run stops with 1; afterwards all three are fed, in argument order, and Count is 3.

A path that does not exist is neither a regular file nor a directory, so it still gets the same message and the same status 1. An empty folder still adds nothing to Count and reaches the zero check as before. An empty file named directly counts as one input of size 0, which matches how the folder walk treats it. The --corpora form probably goes through Replay as well, so a regular file at ROOT/TARGET would be replayed as a corpus of one input instead of being refused. I find that consistent with the rest, and the comment at the top should state it.

The usage line has to change too, because CORPUS_FOLDER would hide the new possibility; the number of arguments required stays the same. A test should pin down that a single file calls the target once with the file's exact bytes, that a folder and a file together feed both, and that a missing path still ends with status 1. A further case with an empty folder alone would confirm that accepting files does not weaken the demand for at least one input.

@@ -1,7 +1,9 @@
 // Replays fuzz targets' corpora as ordinary tests. Every target is linked into
 // this one program (each under its own entry name, see the build file), and
-// `replay_fuzz TARGET FOLDER...` feeds every file of the folders to that target
-// once. `replay_fuzz --corpora ROOT TARGET...` replays ROOT/TARGET for each target
+// `replay_fuzz TARGET FOLDER_OR_FILE...` feeds every file of the folders to that
+// target once, and every file named directly, such as one crashing input. A file
+// stands for a corpus of one input wherever a folder is accepted.
+// `replay_fuzz --corpora ROOT TARGET...` replays ROOT/TARGET for each target
 // in turn, in one process: a sanitized start costs more than most corpora, so the
 // cheap ones share a start (each target's name is printed before its replay, so
 // a crash's log names it). A crash or a sanitizer report fails the test, and so
@@ -36,23 +38,34 @@
     return nullptr;
 }
 
-// Feeds every file under the folders to the target; 0 when at least one was fed.
-int Replay(const char* Name, const std::vector<std::string>& Folders) {
+// Feeds the bytes of one file to the target.
+void Feed(TFuzzEntry Entry, const std::filesystem::path& File) {
+    std::ifstream In(File, std::ios::binary);
+    std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    Entry(Bytes.data(), Bytes.size());
+}
+
+// Feeds every file among the paths, and every file under the folders among them,
+// to the target; 0 when at least one was fed.
+int Replay(const char* Name, const std::vector<std::string>& Paths) {
     TFuzzEntry Entry = FindTarget(Name);
     if (!Entry) return 2;
     std::fprintf(stderr, "replaying %s\n", Name);
     int Count = 0;
-    for (const std::string& Folder : Folders) {
-        std::filesystem::path Root(Folder);
+    for (const std::string& Path : Paths) {
+        std::filesystem::path Root(Path);
+        if (std::filesystem::is_regular_file(Root)) {
+            Feed(Entry, Root);
+            ++Count;
+            continue;
+        }
         if (!std::filesystem::is_directory(Root)) {
-            std::fprintf(stderr, "no corpus at %s\n", Folder.c_str());
+            std::fprintf(stderr, "no corpus at %s\n", Path.c_str());
             return 1;
         }
         for (const auto& Item : std::filesystem::recursive_directory_iterator(Root)) {
             if (!Item.is_regular_file()) continue;
-            std::ifstream In(Item.path(), std::ios::binary);
-            std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-            Entry(Bytes.data(), Bytes.size());
+            Feed(Entry, Item.path());
             ++Count;
         }
     }
@@ -75,7 +88,7 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET CORPUS_FOLDER... | --corpora ROOT TARGET...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TARGET FOLDER_OR_FILE... | --corpora ROOT TARGET...\n", argv[0]);
         return 2;
     }
     return Replay(argv[1], std::vector<std::string>(argv + 2, argv + argc));
